The local server benchmark states its aims in the header comment, but a run only prints numbers and always returns 0 at the end, so someone has to compare them by hand. The figures can also mislead. A polling client whose connection breaks off still reports its full rate, and the medians hide slow calls and slow frames. Please have each run say for every stated aim whether it was met, count a client that broke off against the rate, and show the slow tail of each measurement. With VELMORA_BENCH_STRICT set, a missed aim should give exit status 1; otherwise the exit status stays as it is.

The header comment names three aims: both reads under 50 ms, 1,000 calls a second, and a frame median within 10 % or 1 ms of the quiet run. The code never compares anything with them. It prints four result lines, tears everything down and returns 0. A regression from 20 ms to 80 ms in `aria2.tellActive` therefore looks like any other successful run unless the reader remembers the limits.

Before judging the rate, I have to make it trustworthy. `Load::run` leaves its loop when `read` yields nothing, and then sets `seconds_` from the time that passed up to that point. `stop()` divides `calls_` by that shorter time. A client that loses its connection is thus measured only over the part where it worked, and nothing records that it gave up.

Take a client that makes 250 calls in the first second of a three-second frame run and then has its connection closed. Today `seconds_` is about 1, so `stop()` returns about 250, and together with three healthy clients the program prints roughly 1,000 calls a second. For the remaining two seconds the load was actually only three clients, so the loaded frame median was also taken under less load than the output claims.

I fix this by measuring from `start()` to `stop()` with a `began_` member, whatever the thread did in between. The same client now yields 250 calls over about 3 seconds, or about 83 a second, and the total drops to about 833. I also keep a `failed_` flag, because a client that breaks off near the very end would barely move the average, yet it still means the server did not hold the load.

The polling loop also ignores the status of the reply, whereas `timed` treats anything other than 200 as a failure. Counting error replies as sustained calls would make the rate aim meaningless, since a refusal may well be cheaper than a real answer. The loop now requires status 200 as `timed` does. `timed` has already sent the same `aria2.getGlobalStat` request 500 times by then, so a healthy server meets that condition.

The rate aim needs care at its boundary. Each client is paced: `next` advances by 4 ms per call, and the thread sleeps until `next` before it checks `stop_` again. After n calls, at least n times 4 ms have passed, so a client can approach 250 calls a second but cannot exceed it. Comparing the sum with exactly 1,000 would practically always report a miss.

For example, 750 calls in 3.003 s give 249.75 a second per client, or 999.0 for four. I therefore accept 990, one percent below the nominal rate, and say why in a comment. The alternative is to let the clients poll faster, but the frame comparison is defined for 1,000 calls a second, and a heavier load would change what that figure means compared with earlier runs.

The frame aim reads "within 10 % (or 1 ms)", which I take as whichever allowance is larger. The check compares the difference of the medians with `std::max(quiet.median * 0.1, 1.0)`. With 2.00 ms quiet and 2.80 ms loaded, the present output shows +40.0 %, which looks alarming, but the 0.80 ms difference lies within 1 ms and the aim is met. With 4.00 ms and 5.50 ms the allowance is still 1 ms, so the 1.50 ms difference is a miss.

Medians suit the aims, and I keep judging on them, but they hide the behaviour a person notices. If polling makes one frame in fifteen stall, the median does not move at all. So `median` gives way to `spreadOf`, which returns the median, the 95th percentile and the worst value from one sorted series. `timed` and the frame lambda return that `Spread`, and both callers get the additional figures from samples they already collect.

The percentile is a plain index, `v.size() * 95 / 100`. For the 30 rounds of the two reads that is index 28, the second slowest, so it is coarse, but the worst value stands beside it. For 500 calls it is index 475. The median keeps its index `v.size() / 2`, so a given series yields the same median as before.

An empty series becomes possible with this change. If all four clients fail on their first call, the collected call times are empty, and indexing or calling `back()` on an empty vector would be undefined behaviour. `spreadOf` returns zeros in that case. The zeros cannot pass for a good result, because the output then reports four clients cut off and the rate aim as missed.

Collecting call times in `Load` brings no new synchronisation problem. The worker thread alone writes `ms_` and `failed_`, and the main thread reads them only after `stop()` has joined it, just as it did with `calls_`. `began_` is set before the thread is created. The call times are pooled over all four clients, so the tail under load stands next to the tail of the quiet `aria2.getGlobalStat` run.

I leave the four existing result lines in their wording and order, so anyone comparing or searching old output still finds them, and put the tail lines and verdicts after them. The exit status changes only on request. Timings depend on the machine, and a slow laptop should not turn a routine run into a failure, but a dedicated machine can set `VELMORA_BENCH_STRICT` and rely on the status. The status is returned after the usual teardown, so a missed aim does not skip `engine.stop()`.

There is no natural unit test for a benchmark's `main`, but a few properties are worth checking by hand. A normal run should print four verdicts and exit with 0 even when one is missed, and the strict variable should turn that same miss into 1. Closing one polling connection halfway through should lower the rate, report one client cut off and mark the rate aim as missed. A reply with a status other than 200 during polling should have the same effect.

@@ -2,7 +2,8 @@
 // server on 127.0.0.1): the time of aria2.tellActive and of GET /api/v1/tasks, the rate of
 // aria2.getGlobalStat four polling clients sustain, and the task list's frames in the same process
 // with and without 1,000 getGlobalStat calls a second going on. Aims: both reads under 50 ms, 1,000
-// calls a second, and the frame median within 10 % (or 1 ms) of the run without load.
+// calls a second, and the frame median within 10 % (or 1 ms) of the run without load. Each aim is
+// printed as met or missed; with VELMORA_BENCH_STRICT set, a missed one makes the exit status 1.
 #include "../bench_task_list.h"
 #include "bindings/bridge.h"
 #include "engine.h"
@@ -36,9 +37,18 @@
 constexpr const char* kToken = "bench-token-0123456789abcdef";
 constexpr int kTasks = 10000;
 
-double median(std::vector<double> v) {
+// What a series of milliseconds comes to; all 0 for an empty one.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
 std::string rpcRequest(int port, const char* method) {
@@ -48,8 +58,8 @@
                              body);
 }
 
-// The median milliseconds of `rounds` requests on one kept-alive connection.
-double timed(int port, const std::string& request, int rounds, size_t* bytes) {
+// The milliseconds of `rounds` requests on one kept-alive connection.
+Spread timed(int port, const std::string& request, int rounds, size_t* bytes) {
     test::HttpConnection c(port);
     std::vector<double> ms;
     QElapsedTimer t;
@@ -64,45 +74,54 @@
         *bytes = reply->body.size();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(ms);
+    return spreadOf(ms);
 }
 
 // getGlobalStat at `perSecond` calls a second on one connection until stopped (a front end
-// polling the statistics).
+// polling the statistics). An unanswered or refused call ends it early.
 class Load {
 public:
     Load(int port, int perSecond) : port_(port), perSecond_(perSecond) {}
     void start() {
+        began_ = std::chrono::steady_clock::now();
         thread_ = std::thread([this] { run(); });
     }
-    // The calls a second it sustained.
+    // The calls a second it sustained since start(), the time after an early end included.
     double stop() {
         stop_ = true;
         thread_.join();
-        return calls_ / seconds_;
-    }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began_;
+        return double(ms_.size()) / took.count();
+    }
+    // After stop(): the milliseconds of each answered call, and whether it ended early.
+    const std::vector<double>& times() const { return ms_; }
+    bool failed() const { return failed_; }
 
 private:
     void run() {
         test::HttpConnection c(port_);
         const std::string request = rpcRequest(port_, "aria2.getGlobalStat");
-        const auto began = std::chrono::steady_clock::now();
-        auto next = began;
+        auto next = std::chrono::steady_clock::now();
+        QElapsedTimer t;
         while (!stop_) {
+            t.start();
             c.send(request);
-            if (!c.read(10s))
+            const auto reply = c.read(10s);
+            if (!reply || reply->status != 200) {
+                failed_ = true;
                 break;
-            ++calls_;
+            }
+            ms_.push_back(t.nsecsElapsed() / 1e6);
             next += std::chrono::microseconds(1000000 / perSecond_);
             std::this_thread::sleep_until(next);
         }
-        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     int port_;
     int perSecond_;
     std::atomic<bool> stop_{false};
-    long calls_ = 0;
-    double seconds_ = 1;
+    std::chrono::steady_clock::time_point began_;
+    std::vector<double> ms_;
+    bool failed_ = false;
     std::thread thread_;
 };
 
@@ -170,14 +189,14 @@
     std::this_thread::sleep_for(2s);  // the downloads get going
 
     size_t activeBytes = 0, listBytes = 0;
-    const double tellActive = timed(port, rpcRequest(port, "aria2.tellActive"), 30, &activeBytes);
-    const double list =
+    const Spread tellActive = timed(port, rpcRequest(port, "aria2.tellActive"), 30, &activeBytes);
+    const Spread list =
         timed(port,
               test::requestText(port, "GET", "/api/v1/tasks",
                                 {{"Authorization", std::string("Bearer ") + kToken}}),
               30, &listBytes);
     size_t statBytes = 0;
-    const double stat = timed(port, rpcRequest(port, "aria2.getGlobalStat"), 500, &statBytes);
+    const Spread stat = timed(port, rpcRequest(port, "aria2.getGlobalStat"), 500, &statBytes);
 
     // The task list's frames, without and then with the load.
     DownloadController controller;
@@ -201,31 +220,62 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
         }
-        return median(ms);
+        return spreadOf(ms);
     };
     frames();  // warm-up
-    const double quiet = frames();
+    const Spread quiet = frames();
     // Four front ends polling at 250 calls a second each.
     std::vector<std::unique_ptr<Load>> loads;
     for (int i = 0; i < 4; ++i) {
         loads.push_back(std::make_unique<Load>(port, 250));
         loads.back()->start();
     }
-    const double loaded = frames();
+    const Spread loaded = frames();
     double rate = 0;
-    for (auto& l : loads)
+    int cutOff = 0;
+    std::vector<double> callMs;
+    for (auto& l : loads) {
         rate += l->stop();
+        cutOff += l->failed() ? 1 : 0;
+        callMs.insert(callMs.end(), l->times().begin(), l->times().end());
+    }
 
     std::printf("local server, %d tasks (%d downloading)\n", kTasks, kDownloading);
-    std::printf("aria2.tellActive        median %7.2f ms  (%zu bytes)\n", tellActive, activeBytes);
-    std::printf("GET /api/v1/tasks       median %7.2f ms  (%zu bytes)\n", list, listBytes);
+    std::printf("aria2.tellActive        median %7.2f ms  (%zu bytes)\n", tellActive.median,
+                activeBytes);
+    std::printf("GET /api/v1/tasks       median %7.2f ms  (%zu bytes)\n", list.median, listBytes);
     std::printf("aria2.getGlobalStat     median %7.2f ms, %.0f calls/s sustained under load\n",
-                stat, rate);
+                stat.median, rate);
     std::printf("task list frame median  %7.2f ms quiet, %7.2f ms with RPC load (%+.1f %%)\n",
-                quiet, loaded, (loaded - quiet) / quiet * 100);
+                quiet.median, loaded.median,
+                (loaded.median - quiet.median) / quiet.median * 100);
+    // The slow tail, which the medians leave out.
+    auto tail = [](const char* what, const Spread& s) {
+        std::printf("%-31s p95 %7.2f ms, worst %7.2f ms\n", what, s.p95, s.worst);
+    };
+    tail("aria2.tellActive", tellActive);
+    tail("GET /api/v1/tasks", list);
+    tail("aria2.getGlobalStat", stat);
+    tail("aria2.getGlobalStat under load", spreadOf(callMs));
+    tail("task list frame quiet", quiet);
+    tail("task list frame with RPC load", loaded);
+    if (cutOff > 0)
+        std::printf("%d of %zu polling clients cut off early\n", cutOff, loads.size());
+    // The aims, judged on the medians and the rate. The paced clients can come close to 1,000
+    // calls a second but not pass it, so up to 1 % less still counts.
+    int missed = 0;
+    auto judge = [&missed](const char* aim, bool met) {
+        std::printf("%-6s  %s\n", met ? "met" : "MISSED", aim);
+        missed += met ? 0 : 1;
+    };
+    judge("aria2.tellActive under 50 ms", tellActive.median < 50);
+    judge("GET /api/v1/tasks under 50 ms", list.median < 50);
+    judge("aria2.getGlobalStat at 1,000 calls/s", cutOff == 0 && rate >= 990);
+    judge("task list frame within 10 % or 1 ms of quiet",
+          loaded.median - quiet.median <= std::max(quiet.median * 0.1, 1.0));
     delete view;
     controller.dispose();
     resetBridgeForTests();
     engine.stop();
-    return 0;
-}
+    return missed > 0 && qEnvironmentVariableIsSet("VELMORA_BENCH_STRICT") ? 1 : 0;
+}
